Import inside a user function resolves a relative path against the folder of whichever script calls the function, not the folder of the script that defines it. A library function should find its companion scripts, and a main-script function its own, wherever the call comes from.

CallUser sets script_ to f.script for the duration of the body, but it leaves directory_ as the caller has it. The two members are meant to move together: evaluator.h describes directory_ as the place where the running script's Import paths start, and script.h promises that Import is relative to the importing script. During a user function the running script is the defining one, so the folder is wrong whenever caller and definer live in different folders.

Suppose the main script imports "lib/a.avs", which defines LoadB with the body Import("b.avs"). When the main script calls LoadB(), directory_ is still the main script's empty prefix, so the path stays "b.avs". With the folder switched, directory_ is "lib" and the path becomes "lib/b.avs". The reverse case is wrong too: a main-script function that imports "x.avs" looks for "lib/x.avs" when "lib/a.avs" calls it, and should look for "x.avs".

Using Directory(f.script) directly is tempting, but it breaks for the main script. The command runs that script from its own directory, so a main script named "proj/main.avs" needs an empty prefix, not "proj". I therefore look for the program in imported_ that owns the FunctionDef and take the folder of its name, which should be the path it was imported by. A function that no imported program owns comes from the main script and gets "". Comparing pointers rather than script names avoids confusing two scripts that happen to share a name. The search is linear in the number of imported functions for each call, which I accept because storing the folder in FunctionDef would mean changing the syntax tree.

The caller's folder has to come back when the body ends, also by an exception, so directory_ gets a Saved guard like the other members. A script that relies on a library function resolving against the caller's folder will now look elsewhere, which is the intended difference. Tests should pin down both directions of the call, a main script whose name contains a folder, and a relative Import made by the caller after the function has returned.

@@ -55,6 +55,19 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder where the Import paths in f's body start: that of the imported script defining f, or
+// "" when the main script does. The main script runs from its own directory, so the folder in its
+// name must not be added.
+std::string DefiningFolder(const FunctionDef& f,
+                           const std::vector<std::unique_ptr<Program>>& imported) {
+  for (const auto& program : imported) {
+    for (const auto& own : program->functions) {
+      if (own.get() == &f) return Directory(program->name);
+    }
+  }
+  return "";
 }
 
 // Restores a value when it goes out of scope.
@@ -317,9 +330,12 @@
   // variables before these go away.
   const Saved<Vars*> saved_frame(frame_);
   const Saved<std::string> saved_script(script_);
+  const Saved<std::string> saved_directory(directory_);
   const Saved<int> saved_calls(calls_);
   frame_ = &locals;
   script_ = f.script;
+  // An Import in the body is relative to the script that defines f, not to the caller's.
+  directory_ = DefiningFolder(f, imported_);
   ++calls_;
   return RunStatements(f.body, true, nullptr, f.line);
 }
